checkDrivers spells out, in the middle of the call, how an offered driver becomes a stored offer. The console's check-in then finds each offered package by assuming that the stored rows and the offers line up position for position. The choice of the hardware id that stands for a device is also written twice. A later change to how rows are built could quietly show the wrong package on a machine. Please give each of these rules one place, and make the check-in independent of the stored rows. Replies, stored offers and recorded check-ins must stay exactly as they are.

The part of checkDrivers that concerns me is the loop that fills rows. For each DriverOffer it looks up the reported device, the DriverCandidate and the CataloguePackage. It then assigns every field of a StoredOffer except selected by hand and pushes the row. That is pure conversion from catalogue and inventory terms into storage terms, yet it sits between the check on the number of offers and the creation of the session, so the steps of the call are hard to see around it.

The larger weakness is in checkInOf. It receives both offers and rows, and its last loop writes rows[i].package into checkIn.devices[offers[i].device]. This is right only because rows[i] was built from offers[i], which is a property of the loop in checkDrivers and not of anything checkInOf controls. The comment above that last loop states the assumption, but nothing enforces it.

The pairing holds today, because the loop pushes exactly one row per offer, in offer order. So there is no wrong result at present, and I should not claim one. What I want to remove is the hidden condition, because the loop that must respect it is in a different function from the one that depends on it.

A concrete case shows the cost. Suppose there are offers for devices 0 and 2, with packages "a.zip" and "b.zip". Under the present code rows[0].package is "a.zip" and rows[1].package is "b.zip", and the check-in gets both right. If somebody later skipped the first offer while building rows, rows would hold only "b.zip". Then checkInOf would give "b.zip" to device 0 and read rows[1] past the end of the vector. The compiler would accept all of that.

The check-in does not need the rows at all. A row's package is package.relativePath, and that package is the catalogue entry at c.inf->package. checkInOf already has the catalogue and the offers, so it can reach the same CataloguePackage directly. I put that lookup in a small helper, packageOfOffer, which both the row conversion and the check-in use. The rows parameter then goes away.

With the same two offers, the new loop visits the offer for device 0 and assigns the relativePath of its package, "a.zip", and then does the same for device 2 with "b.zip". The values are identical to today's, because row.package is a copy of the same string. The result now depends only on offer.device being an index into the inventory's devices, which is how DriverOffer documents it, and on checkIn.devices having one entry per reported device.

The conversion itself becomes storedOfferOf, which takes the catalogue, the reported device, the offer and the ordinal. I pass the ordinal in because it is a fact about the list, not about one offer. The loop in checkDrivers still supplies rows.size() before each push, so ordinals still run 0, 1, 2 in offer order. That numbering matters beyond this call, since Storage::decide takes the user's choice as selected ordinals.

The other small duplicate is the hardware id. The row's deviceId and the check-in's hardwareId both use the first reported hardware id, or an empty string when there is none, and each spells out the same conditional. I give that rule one function, firstHardwareId. A device with an empty hardwareIds list still yields an empty string in both places, and a device with two ids still yields the first one. The joined list for display stays in checkInOf, because only the console uses it.

I considered moving the conversion into a private member of RpcEndpoint. That would need a declaration in the header, and the work uses no member state: everything it reads comes from its arguments. Free functions next to checkInOf fit better and leave the class's interface alone. I also considered keeping rows in checkInOf and asserting that both vectors have the same size, but an equal size does not prove an equal order, so the hidden condition would remain.

Another option is to have checkInOf match rows to devices by deviceId. That is worse, because two identical devices in one machine can report the same first hardware id, and a device may report no id at all. The index in offer.device has neither problem, so I keep using it.

The edge cases inside a row have to survive the move. A device without an installed driver leaves the installed description, provider, date and version empty. An offer without an installedScore stores -1 as installedRank, and an empty decoration text is stored as "undecorated". The installed version is still kept as reported, while the installed date still goes through parseInstalledStamp. I keep the assignments in their present order so that they can be compared field by field.

Lifetimes deserve a thought, since packageOfOffer returns a reference into the catalogue. checkDrivers passes *catalogue, and CurrentCatalogue::get hands out a shared_ptr, so the call keeps its own catalogue alive even if a reload replaces the current one meanwhile. Both users copy the strings out of the package before they return, so no reference outlives the call.

The order of effects stays as it is. Rows are built before the session, createSession stores the session together with the rows, and recordCheckIn follows it. Only the argument list of checkInOf in that last call gets shorter. The agent still receives just the session id, so nothing in the protocol or in the stored form moves.

A test should pin down the outcome through checkDrivers rather than through the helpers. A useful report has three devices: one without any offer, one with an offer and an installed driver, and one with an offer but no installed driver. The stored offers should have ordinals 0 and 1 and the expected packages, with -1 as the rank wherever no installed score is known. The machine's devices should show an empty offeredPackage for the first device, and for each of the other two the same package as its stored offer. A fourth device that reports no hardware ids should keep an empty hardwareId.

@@ -94,18 +94,67 @@
          os.architecture;
 }
 
+std::string firstHardwareId(const ReportedDevice& device) {
+  // The first hardware id stands for the device; empty when it reported none.
+  return device.hardwareIds.empty() ? std::string() : device.hardwareIds.front();
+}
+
+const CataloguePackage& packageOfOffer(const Catalogue& catalogue, const DriverOffer& offer) {
+  // An INF names its package by index; the reference lives as long as the catalogue.
+  return catalogue.packages()[offer.candidate.inf->package];
+}
+
+// The row stored for one offer: the device, its installed driver as far as it reported one, and the driver the
+// catalogue offers instead.
+StoredOffer storedOfferOf(const Catalogue& catalogue, const ReportedDevice& device, const DriverOffer& offer,
+                          int ordinal) {
+  const DriverCandidate& c = offer.candidate;
+  const DriverInf& offered = c.inf->driver;
+  const CataloguePackage& package = packageOfOffer(catalogue, offer);
+  StoredOffer row;
+  row.ordinal = ordinal;
+  row.device = device.description;
+  row.deviceId = firstHardwareId(device);
+  if (device.driver) {
+    // The installed date is normalised through parseInstalledStamp, while the version is kept as
+    // reported.
+    const DriverStamp installed = parseInstalledStamp(device.driver->date, device.driver->version);
+    row.installedDescription = device.driver->description;
+    row.installedProvider = device.driver->providerName;
+    row.installedDate = installed.dateText();
+    row.installedVersion = device.driver->version;
+  }
+  // -1 stands for no score for the installed driver.
+  row.installedRank = offer.installedScore ? static_cast<int>(*offer.installedScore) : -1;
+  row.offeredDescription = c.model->description;
+  row.provider = offered.provider;
+  row.date = offered.stamp.dateText();
+  row.version = offered.stamp.versionText();
+  row.rank = static_cast<int>(c.score);
+  const std::string& decoration = offered.decorationOf(*c.model).text;
+  // An empty decoration is stored as "undecorated".
+  row.decoration = decoration.empty() ? "undecorated" : decoration;
+  row.package = package.relativePath;
+  row.url = package.urlPath;  // the public base is added when answering, so it may change
+  row.size = static_cast<std::int64_t>(package.size);
+  row.matchingDeviceId = c.matchedDeviceId;
+  row.inf = backslashes(c.inf->pathInPackage);
+  row.recommended = offer.recommended;
+  return row;
+}
+
 // The machine as the console shows it: each device with its installed driver, whether the catalogue has any
 // driver for it at all, and the package it was offered.
 MachineCheckIn checkInOf(const Catalogue& catalogue, const Inventory& inventory, const std::vector<DriverOffer>& offers,
-                         const std::vector<StoredOffer>& rows, const StoredSession& session) {
+                         const StoredSession& session) {
   MachineCheckIn checkIn{
       session.systemId, session.hostName, session.osVersion, osDetailOf(inventory), session.id, session.created, {}};
   const OsTarget os = osTargetOf(inventory);
   for (const ReportedDevice& device : inventory.devices) {
     MachineDevice d;
     d.description = device.description;
-    // The first hardware id stands for the device, and all ids are joined with ", " for display.
-    d.hardwareId = device.hardwareIds.empty() ? std::string() : device.hardwareIds.front();
+    d.hardwareId = firstHardwareId(device);
+    // All ids are joined with ", " for display.
     for (const std::string& id : device.hardwareIds) d.hardwareIds += (d.hardwareIds.empty() ? "" : ", ") + id;
     d.className = device.className;
     if (device.driver) {
@@ -119,9 +168,10 @@
     d.matched = bestDriver(catalogue, device, os).has_value();
     checkIn.devices.push_back(std::move(d));
   }
-  // rows[i] was built from offers[i], and checkIn.devices mirrors inventory.devices index for
-  // index, so offer.device picks the entry that gets the package.
-  for (std::size_t i = 0; i < offers.size(); ++i) checkIn.devices[offers[i].device].offeredPackage = rows[i].package;
+  // checkIn.devices mirrors inventory.devices index for index, so offer.device picks the entry
+  // that gets the package.
+  for (const DriverOffer& offer : offers)
+    checkIn.devices[offer.device].offeredPackage = packageOfOffer(catalogue, offer).relativePath;
   return checkIn;
 }
 
@@ -304,42 +354,9 @@
                                           " can be offered in one session"};
 
   std::vector<StoredOffer> rows;
-  for (const DriverOffer& offer : offers) {
-    const ReportedDevice& device = inventory.devices[offer.device];
-    const DriverCandidate& c = offer.candidate;
-    const CataloguePackage& package = catalogue->packages()[c.inf->package];
-    StoredOffer row;
-    // Ordinals run 0, 1, 2 in offer order, so ordinal i is offers[i].
-    row.ordinal = static_cast<int>(rows.size());
-    row.device = device.description;
-    row.deviceId = device.hardwareIds.empty() ? std::string() : device.hardwareIds.front();
-    if (device.driver) {
-      // The installed date is normalised through parseInstalledStamp, while the version is kept as
-      // reported.
-      const DriverStamp installed = parseInstalledStamp(device.driver->date, device.driver->version);
-      row.installedDescription = device.driver->description;
-      row.installedProvider = device.driver->providerName;
-      row.installedDate = installed.dateText();
-      row.installedVersion = device.driver->version;
-    }
-    // -1 stands for no score for the installed driver.
-    row.installedRank = offer.installedScore ? static_cast<int>(*offer.installedScore) : -1;
-    row.offeredDescription = c.model->description;
-    row.provider = c.inf->driver.provider;
-    row.date = c.inf->driver.stamp.dateText();
-    row.version = c.inf->driver.stamp.versionText();
-    row.rank = static_cast<int>(c.score);
-    const std::string& decoration = c.inf->driver.decorationOf(*c.model).text;
-    // An empty decoration is stored as "undecorated".
-    row.decoration = decoration.empty() ? "undecorated" : decoration;
-    row.package = package.relativePath;
-    row.url = package.urlPath;  // the public base is added when answering, so it may change
-    row.size = static_cast<std::int64_t>(package.size);
-    row.matchingDeviceId = c.matchedDeviceId;
-    row.inf = backslashes(c.inf->pathInPackage);
-    row.recommended = offer.recommended;
-    rows.push_back(std::move(row));
-  }
+  // Ordinals run 0, 1, 2 in offer order, so ordinal i is offers[i].
+  for (const DriverOffer& offer : offers)
+    rows.push_back(storedOfferOf(*catalogue, inventory.devices[offer.device], offer, static_cast<int>(rows.size())));
 
   StoredSession session;
   session.id = newSessionId();
@@ -354,7 +371,7 @@
   // readStoredCheckDrivers reads back.
   storage_.createSession(session, request.body, deflated(request) ? "deflate" : "", rows);
   // The console's check-in is recorded only after the session and its offers are stored.
-  fleet.recordCheckIn(checkInOf(*catalogue, inventory, offers, rows, session), ring);
+  fleet.recordCheckIn(checkInOf(*catalogue, inventory, offers, session), ring);
 
   XmlRpcStructWriter result;
   // The caller gets only the session id, and the offers stay in storage.
